Ending a test replacement only works when replacements of one group end in the reverse order of their start. If the earlier one ends first, its `Restore` takes the later replacement out of the group, and ending the later one then puts the earlier provider back for good. Assigning a new replacement of the same group to a handle in use always runs into this. A later replacement should stay in force when an earlier one of its group ends, and the original group should return once all have ended. Reverse-order use must behave as before.

`ReplaceForTest` reads the current group of a name, builds a new group with the test's provider at its head, copies the old entries behind it and puts the new group in the map. The handle keeps the old group in `previous`. `Restore` then puts `previous` back, or removes the name when `previous` is null, and moves the count. Each handle therefore remembers one group and assumes that the map still holds the group it put there itself.

That assumption fails as soon as two replacements of one name overlap and the earlier one ends first. Its `previous` is the original group, so `Restore` writes the original over the later replacement, which is still supposed to be in force. When the later handle ends, its own `previous` is the group of the earlier replacement, so that group goes back into the map although its handle ended long ago. No handle is left that could take it out again.

The handle's public description asks callers to end replacements of one group in reverse order, so one could call this misuse. But the move assignment in this code cannot follow that rule. In `r = loader.ReplaceForTest("v", second)` the right-hand side runs first and starts the new replacement, and only then does `operator=` call `Restore` on the old one. The older replacement always ends first there, and the caller can do nothing about it short of calling `Restore` by hand beforehand.

Take a group "v" that holds only a provider `base`, and a handle `r` that replaces it with `first`. The map holds {first, base} and `r` remembers {base}. Now `r` is assigned a replacement by `second`. The new state remembers {first, base} and the map holds {second, first, base}. Then the assignment restores {base}, so a lookup of "v" gives `base`, not `second`. When `r` is destroyed, {first, base} goes back, and from then on "v" gives `first` for the rest of the process.

With the new lines, the assignment ends the state of `first` while that of `second` is in force. The later state takes over {base} as its `previous`, its group becomes {second, base}, and that group goes into the map. A lookup gives `second`. Destroying `r` finds no later replacement and puts {base} back, so "v" gives `base` again.

Swapping the two steps in `operator=` would not help, because the right-hand side has already started its replacement by the time the operator runs. It would also do nothing for two separate handles that end in the order of their start, for instance handles kept in a container, whose elements need not be destroyed last to first. The end of a replacement has to know about the later ones, so that is where I put the fix.

For that, the states in force must be able to find each other. `Replacement::State` is defined in this source file, so it can carry more without touching any declaration that other files see. I keep one process-wide list of the states in the order of their start, guarded by a mutex. A state's address stays stable when its handle moves, because the handle owns it through a `unique_ptr`. The list is allocated once and never destroyed, since a handle in static storage may end during process exit.

`End` walks the states that started after its own and picks those with the same group map and the same name. It carries along the group that should lie beneath the next one, starting with its own `previous`. Each later state gets that group as its new `previous`, and its own group then becomes the one to lie beneath the next. Whatever is left at the end of the walk belongs in the map. With no later state that is simply `previous`, so ending in reverse order puts back the very same group object as today, and a null one still means that the name is removed.

Handing over `previous` alone would already bring back the right head, but the ended provider would stay inside the later group. A test that keeps assigning replacements of one name to one handle would copy each ended provider into the next group, and the group would grow with each assignment. So the ended entry leaves the later groups as well. Those groups are copied rather than changed in place, because a racing lookup must see a group before or after a replacement ends, not halfway through.

I find the ended entry by position, not by comparing providers. A replacement's head has priority `INT64_MIN` and is added before the copied entries, and ties keep filing order, so the heads in force stand at the front with the latest first. In the first later group the ended head is at index 1, in the next at index 2, and so on. Comparing providers would be ambiguous when a test replaces a group twice with the same object, or with one that is already filed there.

Providers filed under the name while a replacement is in force need a moment's thought. When the earlier replacement ends first, its group is dropped, so a provider filed before the later one started does not return with the final restore. The later group may still hold a copy of that entry behind its own head until that replacement ends. It probably cannot be seen there, because lookups answer from the head of a group.

Locking needs care, because dropping a provider can run a destructor that itself ends another replacement. Nothing may therefore be destroyed while the new mutex is held. The state now holds its own `group`, and that group still contains the ended entry, while the other entries live on in the copies. The provider's last reference can go only when `Restore` resets the state, after the mutex and the shard lock are free and the count has moved. Today the old group can be released inside the map's own `Put` or `Remove`, which is the less comfortable place.

The mutex also makes reading the old group and swapping in the new one a single step with respect to other starts and ends, which the present lines do not guarantee. The provider's `Att` is read before the mutex is taken, so no provider code runs under it. The count still moves once per start and once per end, also when the end only changes a group beneath the head, so cached answers are searched for again as they are now.

A test should pin the assignment case: replace "v" with `first`, assign a replacement by `second` to the same handle, expect `second`, restore and expect the original. It should repeat this for a name that had no group, where the lookup must give null at the end. A second test should start three replacements, end the middle one, then the first, then the last, and check the head after each step. It is also worth checking with a `weak_ptr` that an ended provider is released while a later replacement is still in force.

@@ -1,7 +1,10 @@
 // The provider registry.
 #include "mesh/macro/registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "mesh/dsa/kept.h"
 #include "mesh/macro/method.h"
@@ -13,7 +16,8 @@
 // which adds to the group and then moves the generation count, and StartWith relies on that count
 // to know when its per-thread answer is stale. A test replacement shares the group map and the
 // count with the loader: it swaps in a new group, and Restore puts the old one back, each followed
-// by a move of the count.
+// by a move of the count. Replacements of one group may end in any order: while a later one is in
+// force, the end of an earlier one only takes its provider out from beneath the later head.
 ServiceLoader::ServiceLoader(std::optional<dsa::AnyKey> kind, std::string name)
     : kind_(std::move(kind)),
       name_(std::move(name)),
@@ -29,6 +33,14 @@
 std::shared_ptr<ServiceLoader::Group> NewGroup() {
   return ServiceLoader::Group::NewSortList(
       [](const ServiceLoader::Filed& a, const ServiceLoader::Filed& b) { return a.priority < b.priority; });
+}
+
+// A copy of group without the element at place; group itself stays whole for a racing lookup.
+// REQUIRES: 0 <= place < group.Len().
+std::shared_ptr<ServiceLoader::Group> Without(const ServiceLoader::Group& group, int64_t place) {
+  auto copy = std::make_shared<ServiceLoader::Group>(group);
+  copy->Rm(place);
+  return copy;
 }
 
 }  // namespace
@@ -135,14 +147,83 @@
   std::shared_ptr<dsa::ConcurrentMap<std::string, std::shared_ptr<ServiceLoader::Group>>> groups;
   std::shared_ptr<std::atomic<uint64_t>> generation;
   std::string name;
-  std::shared_ptr<ServiceLoader::Group> previous;  // null when the group did not exist
+  // What the end of this replacement puts back; null when the group did not exist. While an earlier
+  // replacement of the same group is in force, this is the group which that one swapped in.
+  std::shared_ptr<ServiceLoader::Group> previous;
+  // The group swapped in. Held here too, so that the provider goes with the state and never inside
+  // the map, under the lock of a shard.
+  std::shared_ptr<ServiceLoader::Group> group;
+
+  // The replacements in force in the process, in the order of their start.
+  struct Live {
+    std::mutex lock;  // guards states, and the previous and group of each of them
+    std::vector<State*> states;
+  };
+  // Never destroyed: a handle in static storage may end while the process exits.
+  static Live& InForce() {
+    static Live* live = new Live();
+    return *live;
+  }
+
+  bool SameGroup(const State& other) const { return groups == other.groups && name == other.name; }
+
+  // Swaps in a new group with head before the entries of the present one.
+  void Start(const ServiceLoader::Filed& head);
+  // Takes the replacement out again, wherever it stands among those of its group.
+  void End();
 };
+
+void Replacement::State::Start(const ServiceLoader::Filed& head) {
+  Live& live = InForce();
+  std::lock_guard lock(live.lock);
+  previous = groups->Get(name).first;
+  group = NewGroup();
+  // Ties keep filing order, so this head is added before the others: a nested replacement then
+  // precedes the earlier one, which also has INT64_MIN. The heads in force thus stand at the front
+  // of the group, the latest first, and End relies on their places.
+  group->Ad(head);
+  if (previous) {
+    // Copied into the new group, leaving the previous one unchanged for End.
+    for (const ServiceLoader::Filed& filed : previous->Clone()) group->Ad(filed);
+  }
+  live.states.push_back(this);
+  groups->Put(name, group);
+  generation->fetch_add(1, std::memory_order_release);
+}
+
+void Replacement::State::End() {
+  Live& live = InForce();
+  // No provider is destroyed under this lock, as its destructor may end another replacement: the
+  // entry that leaves the later groups is still held by this state's own group.
+  std::lock_guard lock(live.lock);
+  const auto self = std::find(live.states.begin(), live.states.end(), this);
+  // The group that belongs beneath the next later replacement or, after the last, in the map.
+  std::shared_ptr<ServiceLoader::Group> below = previous;
+  int64_t place = 0;  // where this replacement's head stands in the later group
+  for (auto it = self + 1; it != live.states.end(); ++it) {
+    State& later = **it;
+    if (!SameGroup(later)) continue;
+    ++place;
+    later.previous = below;
+    later.group = Without(*later.group, place);
+    below = later.group;
+  }
+  live.states.erase(self);
+  if (below) {
+    groups->Put(name, below);
+  } else {
+    groups->Remove(name);
+  }
+  generation->fetch_add(1, std::memory_order_release);
+}
 
 Replacement::Replacement(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Replacement::Replacement(Replacement&& other) noexcept = default;
 Replacement::~Replacement() { Restore(); }
 Replacement& Replacement::operator=(Replacement&& other) noexcept {
   if (this != &other) {
+    // When other replaces the same group, it started after the one held here, so this ends the
+    // earlier of the two first; the later one stays in force.
     Restore();
     state_ = std::move(other.state_);
   }
@@ -153,31 +234,20 @@
   // Empty after a move or an earlier Restore, which makes a repeated call and the destructor
   // harmless.
   if (!state_) return;
-  if (state_->previous) {
-    state_->groups->Put(state_->name, state_->previous);
-  } else {
-    state_->groups->Remove(state_->name);
-  }
-  state_->generation->fetch_add(1, std::memory_order_release);
+  state_->End();
+  // Lets go of the provider only now, when no lock is held any more.
   state_.reset();
 }
 
 Replacement ServiceLoader::ReplaceForTest(const std::string& name, std::shared_ptr<SPI> provider) {
-  auto [previous, found] = providers_->Get(name);
-  std::shared_ptr<Group> group = NewGroup();
+  // The Att is read here, before Start takes its lock.
   Filed head = FiledOf(provider, *provider->Att());
-  // Ties keep filing order, so this head is added before the others: a nested replacement then
-  // precedes the earlier one, which also has INT64_MIN.
   head.priority = INT64_MIN;  // stays first whatever is filed after it
-  group->Ad(head);
-  if (found) {
-    // Copied into the new group, leaving the previous one unchanged for Restore.
-    for (const Filed& filed : previous->Clone()) group->Ad(filed);
-  }
-  providers_->Put(name, group);
-  generation_->fetch_add(1, std::memory_order_release);
-  return Replacement(std::make_unique<Replacement::State>(
-      Replacement::State{providers_, generation_, name, found ? std::move(previous) : nullptr}));
+  // Start fills in the two groups.
+  auto state = std::make_unique<Replacement::State>(
+      Replacement::State{providers_, generation_, name, nullptr, nullptr});
+  state->Start(head);
+  return Replacement(std::move(state));
 }
 
 // ---- Registry -------------------------------------------------------------------------------
